On Windows, a PNG made by EncodePng can record the resolution of the screen it was encoded on, although a Bitmap has none. The same picture can then produce different files on two machines, and a program that honours the recorded density shows it at different sizes. PNGs from EncodePng should carry no pixel density, save time or text notes. Pixels, transparency and any colour information the encoder writes must stay as they are. If the encoder's output is not a well-formed sequence of chunks, encoding should fail with an empty result.

EncodePng builds a GDI+ bitmap on top of our pixel buffer with GdipCreateBitmapFromScan0, saves it through GdipSaveImageToStream, and hands the stream's bytes to the caller after checking only that they are not empty. Nothing in between says anything about resolution. GDI+ gives a bitmap made this way the resolution of the screen, and its PNG encoder normally writes that value into a pHYs chunk. So the file makes a claim about physical size that comes from the display and not from the picture.

The Bitmap structure has a width, a height and BGRA bytes, and no density field. No caller can have asked for the value that ends up in the file, and no caller can correct it. On a screen at 96 dots per inch the chunk holds about 3779 pixels per metre, and on one at 144 it holds about 5669. A program that computes the natural size from pHYs shows the second file at two thirds of the size of the first, although the pixels are identical.

The smallest remedy would be to set a fixed resolution on the GDI+ bitmap before saving, for example 96 by 96. That makes the files agree, but it still records a physical size that nobody chose. It also covers only the density and does nothing about a save time or a text note that an encoder may add. The encoder is looked up among the installed ones by its MIME type, so I prefer not to rely on what a particular one writes. Removing these chunks from the finished file covers all of them with one rule.

The opposite extreme is to keep just the chunks that are essential for decoding. I decide against that because it would also drop colour chunks such as gAMA and sRGB, and a colour-managed viewer may use them when it displays the pixels. The task asks for those to stay. A short list of chunk types to remove is therefore safer than a list of types to keep: pHYs, tIME, tEXt, zTXt and iTXt go, and any other type passes through untouched, including tRNS.

The PNG layout makes the removal simple. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The CRC covers only its own chunk's type and data, and no chunk stores a file offset or a total size. Taking out a whole chunk therefore leaves the others valid, and no checksum has to be recomputed.

I do the removal in place on the string that ReadAll fills. A second string would briefly double the memory for the compressed data, which can be considerable for a large picture. Each erase moves the rest of the file once, but there are normally only a few such chunks. After an erase the walk must stay at the same position, because the next chunk has just moved there; only a chunk that is kept advances the position.

As an example, take an output where IHDR starts at offset 8. Its data is 13 bytes, so with the 12 bytes of overhead the next chunk starts at 33. Suppose that chunk is a pHYs with 9 bytes of data, which occupies 21 bytes, and that IDAT follows at 54. Today the caller receives all of this, including the screen's density. With the removal, the 21 bytes at 33 disappear, IDAT starts at 33, and the walk goes on from there to IEND. The IHDR and IDAT bytes are the same as before.

The walk also has to cope with a length field that cannot be right. If 100 bytes remain at the current position and the chunk claims 500 bytes of data, only 88 could fit after the overhead, so the function returns false. I compare the length with the remaining size minus the overhead, after checking that the overhead itself fits, so that neither the subtraction nor a later addition can wrap around. Running out of bytes before IEND is a failure too. Today such output would be returned as a success, because it is not empty.

Failing is the right response there, since a file that cannot be walked cannot be shown to be free of the unwanted chunks, and EncodePng already promises false and an empty string on failure. Because out is cleared at the start and swapped only at the end, an early return keeps that promise. The separate check for an empty string becomes redundant, as a string shorter than the signature is rejected first. Once IEND is reached the walk stops with success, and any bytes after it stay where they are.

DecodePng needs no change. It is given files from elsewhere, such as pictures from the clipboard, and a Bitmap has nowhere to keep a density, so the chunk has no effect on its result type. The round trip through EncodePng and DecodePng should give the same pixels as before, because the image data and the colour chunks are not modified. The comment at the top of the source should mention the removal, and a remark where the GDI+ bitmap is created should explain where the resolution comes from.

A test should encode one opaque and one partly transparent picture, walk the chunks of each result, and check that none of the five types occurs, that IHDR comes first and that IEND is reached. Decoding both results and comparing the pixels with the source would pin down that nothing else was lost. Comparing only the bytes of two encodings on one machine would not be enough, since the same screen would give the same density both times. The malformed cases are hard to reach through EncodePng, because they need a faulty encoder, so they depend on careful reading of the bounds.

@@ -1,7 +1,10 @@
 // PNG through GDI+: its decoder reads the file from a memory stream, its PNG encoder (found
 // by MIME type among the installed encoders) writes one. The size in the header is checked
-// before GDI+ sees the data, so an absurd header never reaches its allocator.
+// before GDI+ sees the data, so an absurd header never reaches its allocator. What the
+// encoder adds about the screen or the moment of saving is taken out of the file again.
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/image/ImageSize.h"
@@ -11,6 +14,17 @@
 namespace platform {
 namespace image {
 namespace {
+
+// A PNG file is a signature followed by chunks: a 4-byte big-endian data length, a 4-byte
+// type, the data and a 4-byte CRC of the type and the data.
+const size_t kPngSignatureSize = 8;
+const size_t kChunkLengthSize = 4;
+const size_t kChunkTypeSize = 4;
+const size_t kChunkOverhead = 12;  // length, type and CRC
+
+// The chunks that do not describe the picture: pixel density (GDI+ takes the screen's), time
+// of saving and texts. Colour chunks are not among them, since they affect how it looks.
+const char* const kUnrelatedChunks[] = {"pHYs", "tIME", "tEXt", "zTXt", "iTXt"};
 
 bool FindPngEncoder(CLSID& clsid) {
     UINT count = 0, bytes = 0;
@@ -60,6 +74,38 @@
     return p;
 }
 
+uint32_t ReadBigEndian32(const char* p) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+bool IsUnrelatedChunk(const char* type) {
+    for (const char* unrelated : kUnrelatedChunks) {
+        if (std::memcmp(type, unrelated, kChunkTypeSize) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the unrelated chunks in place; the others keep their bytes and order, and their
+// CRCs stay valid. False when the chunks do not lead to IEND within the data.
+bool StripUnrelatedChunks(std::string& png) {
+    if (png.size() < kPngSignatureSize) return false;
+    size_t pos = kPngSignatureSize;
+    while (png.size() - pos >= kChunkOverhead) {
+        const uint32_t length = ReadBigEndian32(png.data() + pos);
+        if (length > png.size() - pos - kChunkOverhead) return false;
+        const size_t total = kChunkOverhead + length;
+        const char* type = png.data() + pos + kChunkLengthSize;
+        if (std::memcmp(type, "IEND", kChunkTypeSize) == 0) return true;
+        if (IsUnrelatedChunk(type))
+            png.erase(pos, total);  // the next chunk is now at pos
+        else
+            pos += total;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EncodePng(const Bitmap& bitmap, std::string& out) {
@@ -71,7 +117,8 @@
     CLSID encoder;
     if (!gdiplus.ok() || !FindPngEncoder(encoder)) return false;
     Pixels pixels = ToGdiplusLayout(bitmap);
-    // The bitmap draws on our buffer, which outlives it.
+    // The bitmap draws on our buffer, which outlives it. GDI+ gives it the screen's
+    // resolution, which must not stay in the file (see below).
     win32::OwnedImage image;
     if (gdip::GdipCreateBitmapFromScan0(
             static_cast<INT>(bitmap.width), static_cast<INT>(bitmap.height), pixels.stride,
@@ -82,7 +129,9 @@
         gdip::GdipSaveImageToStream(image.get(), stream.get(), &encoder, nullptr) != Gdiplus::Ok)
         return false;
     std::string png;
-    if (!stream.ReadAll(png) || png.empty()) return false;
+    // A Bitmap has no resolution, so the file states none: it depends on the picture and not
+    // on the screen. An empty or malformed file fails here too.
+    if (!stream.ReadAll(png) || !StripUnrelatedChunks(png)) return false;
     out.swap(png);
     return true;
 }
